The controller fuzzer covers ports that refuse to open, but an open port in it works until something closes it. An adapter pulled out in the middle of a read, a poll or a parameter write is therefore not covered, although `SerialPort` has `lost()` and `lostReason()` for that case. Let the input decide that an open device goes away after some uses. The run should also be able to reopen such a port, where a refusal then says the device was not found, and to close the port between exchanges. It should stop if a loss is announced while the port is still open.

`FuzzedPort` has one kind of trouble today: `open` can fail. Once it succeeds, `sendImmediate` returns `open_`, `bytesWaiting` returns -1 only when `open_` is false, and `readNow` hands over whatever is pending. The class does not override `lost()` or `lostReason()`, so the defaults from `SerialPort` apply, and `lost()` is always false. A device that dies under the program cannot occur in a run.

That is a gap in this harness, because its purpose is to answer the controller in every way a port can. `SerialChannel` has a private `deviceLost()`, and its `reopenWanted()` and `reopen()` exist for a port whose device went away. The channel probably enters that path when a send or a query fails and `lost()` is true. With the present port the condition cannot hold, so that code stays unexercised here.

The first choice is how the input decides on a loss. Drawing a byte at each send or query would be simple, but it would spread decision bytes through the answers and make inputs harder for the fuzzer to mutate usefully. I prefer to decide once, when the port opens, how many uses the device lasts. That costs one byte for most opens and two for a device that will go away, and a single byte then moves the moment of the loss through an exchange.

The count lives in `usesLeft_`, where 0 means that the device stays. After a successful open, one byte value in four gives a count of 1 to 256, and the others give 0. I test for remainder 3 rather than 0 because an exhausted `FuzzInput` yields zeros. An input that ends right after the open byte should leave a working device, not one that is condemned by default.

A small private function, `works()`, counts a use and says whether the device still answers. Sending, querying and reading all go through it, so a loss can fall between a query that reported bytes and the read that wants them. That is the awkward moment on real hardware, and a loss allowed only on sends would miss it. After the loss a send returns false, a query returns -1 and a read returns 0, which fits what `SerialPort` says about each of them. Pending bytes are cleared, so nothing from the vanished device turns up after a later open.

Take an input whose next bytes at an open are 5, 7 and 2. The 5 opens the port both now and afterwards, since its low three bits are not all zero. Under the present lines, the first `bytesWaiting` consumes the 7 and the 2: 7 % 4 is not 0, so the length is 2 % 40, and a two-byte answer follows. Under the new lines the open itself consumes them: 7 % 4 is 3, so `usesLeft_` becomes 3. Two uses succeed, and on the third the count reaches 0, the device is gone and the call fails. If the byte after the 5 were 0, the count would be 0 and the device would stay until it is closed.

`isOpen()` stays true after the loss, because the interface says that only closing and opening again can help, and closing is the channel's job. `lost()` therefore answers `open_ && gone_`: it is true from the loss until the close, and false afterwards, so a closed port does not claim a second loss. `lostReason()` depends on `gone_` alone, because I cannot be sure whether the channel asks for the words before or after it closes the port. Both orders then get a reason.

Opening again after a loss needs its own answer. A pulled adapter is typically not there any more, so a refused open reports `PortFailure::NotFound` while `gone_` is set. Suppose the device is gone and the next open draws 8. Its low three bits are zero, so the open fails; today one more byte would choose between `PermissionDenied` and `Other`, whereas now the kind is `NotFound` and that extra byte is not drawn. A successful open clears `gone_`, and a port that was never lost keeps the two present kinds.

The exchanges alone would not retry a lost port in the way the program can, so the switch gets two more cases. One calls `reopen()` when `reopenWanted()` says the port ought to be open, and the other calls `ClosePort()`, which the channel's header names as the only thing that ends that wish. I guard the reopen with `reopenWanted()` because the call is meant for that state, and I do not want the harness to rest on what it does otherwise.

The channel is currently built without an observer, so any notice of a loss has nobody to go to. I pass one in and let it check a single thing: when `portLost` arrives, the port must already be closed. Both `LinkObserver` and `SerialChannel` promise that order in their headers, so this is an existing contract and not a new demand. A violation calls `std::abort()`, which libFuzzer reports together with the input. I leave out a check that counts notices per loss, since it would rest on details of the channel that I would have to confirm first.

The observer holds a reference to the port, and the channel holds a pointer to the observer, so the observer is declared between them and outlives the channel. `std::abort()` needs `<cstdlib>`, and I include `link/LinkObserver.h` directly because the harness now derives from a type declared there. The comments on the send, query and read functions speak only of a closed port or of missing input, so they have to mention the lost device too.

One cost is that saved inputs decode differently, because a successful open draws at least one more byte and the exchange is picked from 13 values instead of 11. They remain valid runs, since any byte string is one, but a corpus, if one is kept, loses some of its reach until the fuzzer has worked on it again. Useful seeds would pin a loss on the very first use, a loss between a query and its read, a refused reopen followed by a successful one, and a close straight after a loss. Each should finish without the abort and without a sanitizer finding.

@@ -1,14 +1,17 @@
 // The controller's exchanges over a port that answers whatever the fuzzer
 // says: any number of bytes (none, a few, more than the receive buffer), any
-// values, ports that fail to open, in any order of exchanges.
+// values, ports that fail to open, devices that go away while they are open,
+// in any order of exchanges.
 #include "FuzzInput.h"
 #include "link/Autodetect.h"
 #include "link/Controller.h"
+#include "link/LinkObserver.h"
 #include "params/BlockCodec.h"
 #include "params/ParamTable.h"
 #include "params/WriteSequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,21 +40,34 @@
         open_ = (in_.byte() & 7) != 0; // now and then a port that does not open
         if (!open_) {
             if (reason) *reason = QStringLiteral("fuzzed failure");
-            // The failure kind comes from a further flag from the input; the reason and the kind
-            // are filled in only when their pointers are non-null.
-            if (failure) *failure = in_.flag() ? PortFailure::PermissionDenied : PortFailure::Other;
+            // A device that went away is not found until an open succeeds again; otherwise the
+            // failure kind comes from a further flag from the input. The reason and the kind are
+            // filled in only when their pointers are non-null.
+            if (failure) {
+                if (gone_)
+                    *failure = PortFailure::NotFound;
+                else
+                    *failure = in_.flag() ? PortFailure::PermissionDenied : PortFailure::Other;
+            }
+            return false;
         }
-        return open_;
+        // One byte value in four gives a device that goes away at its 1st to 256th use; with the
+        // others, and on an exhausted input, it stays.
+        gone_ = false;
+        usesLeft_ = in_.byte() % 4 == 3 ? 1 + in_.byte() : 0;
+        return true;
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    // Sent bytes are thrown away; a send reports success only while the port is open.
-    bool sendImmediate(std::uint8_t) override { return open_; }
+    // Sent bytes are thrown away; a send reports success only while the port is open and its
+    // device is still there.
+    bool sendImmediate(std::uint8_t) override { return works(); }
     // A new answer is drawn only once the previous one has been read out. One draw in four (byte %
     // 4 == 0) takes a length of up to 599 from a u16, larger than a receive buffer; the rest take
-    // up to 39. When the input runs out the answer comes out shorter. A closed port reports -1.
+    // up to 39. When the input runs out the answer comes out shorter. A closed port and a lost
+    // device report -1.
     int bytesWaiting() override {
-        if (!open_) return -1;
+        if (!works()) return -1;
         if (pending_.isEmpty()) {
             const int len = in_.byte() % 4 == 0 ? in_.u16() % 600 : in_.byte() % 40;
             for (int i = 0; i < len && !in_.empty(); ++i)
@@ -60,19 +76,51 @@
         return int(pending_.size());
     }
     // Hands over at most max of the pending bytes and keeps the rest for later calls; it never
-    // draws new input, so a read with no bytesWaiting before it returns 0.
+    // draws new input, so a read with no bytesWaiting before it returns 0. So does a read whose
+    // device went away after bytesWaiting had promised bytes.
     int readNow(std::uint8_t* dst, int max) override {
+        if (!works()) return 0;
         const int n = std::min<int>(max, int(pending_.size()));
         std::memcpy(dst, pending_.constData(), std::size_t(n));
         pending_.remove(0, n);
         return n;
     }
     void waitTransmitIdle() override {}
+    // A lost device stays open until it is closed; the reason can still be asked for after that.
+    bool lost() const override { return open_ && gone_; }
+    QString lostReason() const override {
+        return gone_ ? QStringLiteral("fuzzed loss") : QString();
+    }
 
 private:
+    // Counts one use of the device and tells whether it still answers. The use that brings the
+    // count to zero finds the device gone, and its unread bytes with it.
+    bool works() {
+        if (!open_ || gone_) return false;
+        if (usesLeft_ > 0 && --usesLeft_ == 0) {
+            gone_ = true;
+            pending_.clear();
+        }
+        return !gone_;
+    }
+
     FuzzInput& in_;
     QByteArray pending_;
     bool open_ = false;
+    bool gone_ = false; // the device went away; cleared by the next open that succeeds
+    int usesLeft_ = 0;  // uses until the device goes away, 0 when it stays
+};
+
+// A loss is announced only after the port has been closed; anything else ends the run.
+class LossObserver : public LinkObserver {
+public:
+    explicit LossObserver(const SerialPort& port) : port_(port) {}
+    void portLost(const PortError&) override {
+        if (port_.isOpen()) std::abort();
+    }
+
+private:
+    const SerialPort& port_;
 };
 
 class Sink : public WriteMessageSink {
@@ -87,12 +135,13 @@
     FuzzInput in(data, size);
     NoWaitClock clock;
     FuzzedPort port(in);
-    SerialChannel channel(port, clock);
+    LossObserver observer(port);
+    SerialChannel channel(port, clock, &observer);
     Controller c(channel);
     ParameterSet set = defaultParameterSet();
     Sink sink;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.pick(11)) {
+        switch (in.pick(13)) {
         case 0:
             c.ReadVersion();
             break;
@@ -134,6 +183,13 @@
         case 10:
             (void)autodetect(c, autodetectComPorts());
             break;
+        case 11:
+            // The retry after a failed open or a lost device.
+            if (channel.reopenWanted()) (void)channel.reopen();
+            break;
+        case 12:
+            channel.ClosePort();
+            break;
         }
     }
     return 0;
